Dates in zones whose UTC offset includes seconds, as local mean time does for old dates, are written with those seconds cut off the offset. The JSON then names a different moment. Support such offsets, so that the written text names the same moment, still with an hh:mm offset.

`Format` writes the clock time of `value` unchanged and then turns `offsetFromUtc()` into minutes with an integer division by 60. That is exact only while the offset is a whole number of minutes. Zone data for old dates probably supplies offsets that are not, and a fixed offset in seconds can be built directly. Take 1900-01-01 00:00:00 at 1172 seconds, which is 19 minutes 32 seconds. The present lines give "1900-01-01T00:00:00+00:19", which means 23:41:00 UTC on the previous day, while the value is 23:40:28 UTC. The text is 32 seconds late.

The written form has no room for offset seconds, and adding them would produce text that readers of the documented "+hh:mm" form do not expect. So I move the value to a whole-minute offset and let `toOffsetFromUtc` adjust the clock time along with it. Converting to UTC would also keep the moment, but it would discard the offset, which is meant to be kept, and it could push early year 1 dates in eastern zones out of the permitted range. I round the offset up, so the clock time only moves later, by less than a minute, and the start of year 1 stays writable. The example becomes "1900-01-01T00:00:28+00:20", which is 23:40:28 UTC.

Negative offsets need care because `%` keeps the sign. For -17762 seconds the remainder is -2, so removing it already rounds up, to -17760, and no extra 60 is needed. Noon on 1880-01-01 at that offset now gives "12:00:00-04:56" and will give "12:00:02-04:56". An offset of -30 seconds rounds to 0, for which Qt returns a UTC value, so it ends in "Z". The date, the time, the `Qt::UTC` test and the offset must all come from the adjusted value, otherwise the parts would disagree. A whole-minute offset takes the value as it is, so its text stays the same.

The year check then applies to the adjusted date. A value in the last seconds of year 9999 with such an offset can therefore cross into year 10000 and be refused, which I accept because zone rules for that year are very unlikely to contain seconds. Offsets beyond 14:00, which `Parse` is documented to refuse, are a separate matter. Tests should pin down both examples, the -30 second case, a fraction of a second surviving the shift, and an unchanged "+05:30" value.

@@ -124,8 +124,16 @@
 {
     if (!value.isValid())
         throw JsonException("An invalid date cannot be written as JSON.");
-    const QDate date = value.date();
-    const QTime time = value.time();
+    // "+hh:mm" has no room for seconds, but the local mean time of old dates has them in its
+    // offset. Such an offset goes up to the next whole minute and the clock time moves with it, so
+    // the moment stays the same: 00:00:00 at +00:19:32 is written as 00:00:28 at +00:20. Going up
+    // keeps the first day of year 1 in range. A negative remainder only has to be taken off.
+    const int offsetRest = value.offsetFromUtc() % 60;
+    const QDateTime written = offsetRest == 0
+        ? value
+        : value.toOffsetFromUtc(value.offsetFromUtc() - offsetRest + (offsetRest > 0 ? 60 : 0));
+    const QDate date = written.date();
+    const QTime time = written.time();
     if (date.year() < 1 || date.year() > 9999)
         throw JsonException("A date outside the years 1 to 9999 cannot be written as JSON.");
 
@@ -142,10 +150,11 @@
             fraction.pop_back();
         text += fraction;
     }
-    if (value.timeSpec() == Qt::UTC) {
+    if (written.timeSpec() == Qt::UTC) {
         text += 'Z';
     } else {
-        const int offset = value.offsetFromUtc();
+        // A whole number of minutes, so the division below loses nothing.
+        const int offset = written.offsetFromUtc();
         // The absolute value is taken first so that the sign appears once: -19800 gives 330
         // minutes, written "-05:30".
         const int minutes = (offset < 0 ? -offset : offset) / 60;
